The critical water surface search for irregular channels measures the full cross-section at every water level of every pass, even after it has met the interval that holds the discharge. Most of that work is often thrown away, and it recurs for each flow solved. We want the search to stop paying for levels that cannot affect its answer, with the critical elevations it returns staying exactly as they are.

Each pass of IrregularCriticalSurface lays out kSearchLevels water surfaces, calls IrregularSection for all of them to fill qc, and only then scans qc from the bottom for the first pair with qc[j] <= q && q < qc[j + 1]. The scan breaks at that pair, so whatever was computed for the levels above it is never read. IrregularSection takes the whole point list, so its cost probably grows with the number of surveyed points, and the calls dominate the pass. ComputeTailwater is called in loops over the flows of a crossing, so the waste probably recurs for each new irregular solution that needs a critical depth.

I merge the two loops. The pass computes the critical flow at the bottom level, then moves up one level at a time, keeping just the flows below and above the current interval. It stops as soon as they enclose q. The levels, the critical flow expression, the comparison and the interpolation stay the same, so the same interval is chosen and wc, low and high get the same values bit for bit. The qc vector is no longer needed, which also saves one allocation per pass.

A binary search over the levels would need fewer sections still, but it assumes that critical flow rises steadily with the water surface. A section with overbanks can widen abruptly, and its critical flow can then drop, so several intervals may hold q. The present scan takes the lowest of them, and walking upward keeps that choice. I also considered carrying the bottom level's flow over from the previous pass. That saves at most one section per pass and needs separate handling when no interval is found and the range stays put, so I leave it out.

The case that needs care is a discharge above the banks. The range extension tests q against the flow at the top level, qc[kSearchLevels - 1]. When no interval is found, the merged loop has visited every level and qcBelow holds that same top flow, so the test becomes q > qcBelow with the same meaning. Such a pass still costs 20 sections, as does one whose interval is the last. The comment at the head of the function says that q is compared at 20 levels, so it has to change too.

Take a symmetric V with points (0, 19), (19, 0) and (38, 19), searched from 0 to 19. The step is 1 and the critical flow at depth d is sqrt(16.1 d^5), about 128.4 at level 4 and 224.3 at level 5. For q = 150 the first pass gives wc of about 4.23 both ways, but the present lines measure 20 sections to get there and the new ones measure 6. For q = 7000 the top level carries about 6314, so both measure 20 and move the range to 19 through 209. A test should pin the critical elevation for a low discharge, one in the topmost interval and one above the banks.

@@ -208,9 +208,9 @@
 double IrregularCriticalSurface(const std::vector<double>& x, const std::vector<double>& z,
                                 const std::vector<double>& n, double q, double eMin, double eEnd,
                                 double normalSurface) {
-  // Each pass compares q with the critical flow at 20 levels and narrows the range to the one
-  // interval that holds q. The normal surface is returned if no interval is ever found or an input
-  // is not finite.
+  // Each pass walks up the 20 levels until the critical flows of two neighbours enclose q, and
+  // narrows the range to that interval; the levels above it are not measured. The normal surface
+  // is returned if no interval is ever found or an input is not finite.
   double low = eMin;
   double high = eEnd;
   const double range = eEnd - eMin;
@@ -219,27 +219,32 @@
   for (int pass = 0; pass < kMaxTailwaterPasses; ++pass) {
     const double step = (high - low) / 19.0;
     const std::vector<double> levels = SearchLevels(low, step);
-    std::vector<double> qc(kSearchLevels);
-    for (int j = 0; j < kSearchLevels; ++j) {
-      const SectionProps p = IrregularSection(x, z, n, levels[j]);
-      qc[j] = p.topWidth == 0.0 ? 0.0 : std::sqrt(p.area * p.area * p.area / p.topWidth * kGravity);
-    }
+    auto criticalFlowAt = [&](double level) {
+      const SectionProps p = IrregularSection(x, z, n, level);
+      return p.topWidth == 0.0 ? 0.0 : std::sqrt(p.area * p.area * p.area / p.topWidth * kGravity);
+    };
+    // Measuring a section is the cost of a pass, so each level is measured only when the walk
+    // reaches it. The lowest interval that holds q counts: critical flow can fall where a section
+    // widens, and a higher interval may then hold q as well.
+    double qcBelow = criticalFlowAt(levels[0]);
     bool found = false;
     for (int j = 0; j + 1 < kSearchLevels; ++j) {
-      if (qc[j] <= q && q < qc[j + 1]) {
+      const double qcAbove = criticalFlowAt(levels[j + 1]);
+      if (qcBelow <= q && q < qcAbove) {
         // Linear interpolation inside the interval: critical flows of 40 and 60 at levels 2.0 and
         // 2.1 put q = 50 at 2.05. The strict upper test above keeps the divisor from being zero.
-        wc = levels[j] + (q - qc[j]) / (qc[j + 1] - qc[j]) * (levels[j + 1] - levels[j]);
+        wc = levels[j] + (q - qcBelow) / (qcAbove - qcBelow) * (levels[j + 1] - levels[j]);
         low = levels[j];
         high = levels[j + 1];
         found = true;
         break;
       }
+      qcBelow = qcAbove;
     }
     // Critical flow may need more depth than the banks offer. The range then moves up to start at
     // the old top and becomes ten times as wide; IrregularSection closes the section above its end
-    // points with walls.
-    if (!found && q > qc[kSearchLevels - 1]) {
+    // points with walls. Without an interval the walk ended at the top, whose flow is in qcBelow.
+    if (!found && q > qcBelow) {
       const double width = high - low;
       low = levels[kSearchLevels - 1];
       high = low + 10.0 * width;
